The error sound can be lost without a trace. When the player starts but never ends, for instance because the sound device does not let it go on, the operator hears neither the file nor the fallback beep, and the player process stays until the application exits. Repeated errors can then pile up such processes. A player that is still running well after the sound should be over must be ended and treated as a failed one, with a single beep. Sounds with a correct header must still play to their end, however long, and the caller must still not wait.

At present tocar() learns how playing went from two QProcess signals. The finished handler beeps when the exit is not NormalExit or the code is not 0, and the errorOccurred handler beeps when the player fails to start. Both depend on something happening to the process. A player that starts and then blocks triggers neither of them, so bip is not called and deleteLater() is not reached.

This is a plausible state for an external player. Nothing passed to it besides "-q" and the file asks it to give up on a busy device, so it can probably sit waiting for one that another program holds. Both the message box and the station's sounds call tocar(), and each call starts its own process. While the device stays blocked, every error therefore adds one more silent process, and if the device is later freed, the stale sounds may all play long after their messages are gone.

The missing piece is an upper bound on the life of the process. The simplest one is a fixed number of seconds, but the file is a setting of the station and may be of any length. A bound short enough to be useful would cut a long sound, and one long enough to be safe would leave a blocked player around for far too long. So I want the limit to follow the sound itself: its length plus a margin of 5 seconds for opening the device.

The length can be read from the WAV file without decoding it. After the 12-byte RIFF header come chunks, each with a four-byte name and a little-endian size, and the "fmt " chunk holds the average bytes per second 16 bytes after its own start. Dividing the size of the whole file by that rate gives slightly more than the real length, because headers and metadata are counted as sound. That error is on the safe side, and it means I do not need the size of the data chunk, which some writers leave at 0 or at the maximum value.

The chunk walk has to stay cheap, because tocar() probably runs on the thread that draws the message box. I read only the first 4096 bytes and walk inside that buffer. Each step advances by at least 8 bytes, so a damaged file cannot make the loop endless. An odd chunk size is followed by a padding byte, which the step includes. A "LIST" chunk of 26 bytes placed first, for example, moves the position from 12 to 46, where "fmt " is then found.

Some files give no usable rate: the chunk is missing, lies beyond the first 4096 bytes, or declares 0. The length is then unknown, and refusing the file would change what plays today, so these files get a flat limit of one minute. The cost is that such a file, if it really lasts longer than that, is now cut and followed by a beep. A rate declared much too high also shortens the limit, but that needs a wrong header. At the other extreme, a tiny rate in a large file could exceed what an int of milliseconds holds, so the result is capped at the largest int.

When the limit expires, I use kill() and not terminate(). A player blocked on a device may handle or delay a polite signal, and then the problem would remain. A killed process ends with CrashExit, so the existing finished handler already does the right thing: it beeps once and schedules the deletion. QProcess also raises errorOccurred with Crashed in that case, but that handler returns for anything except FailedToStart, so no second beep follows. Only the comments there need to mention the new case.

The timer is QTimer::singleShot with the process as its receiver. If the player ends in time and the process object is deleted, the pending call is dropped along with it, so there is nothing to cancel. It also does not touch the SomErro, which may already be destroyed by then. I arm it before start(), so that the process is not used again after a start that fails. I also compute the limit before creating the QProcess, so an exception in the file reading leaves no idle object and still reaches the catch that beeps.

Take a mono 16-bit file at 44100 Hz that lasts one second: 88244 bytes with a rate of 88200. With a player that blocks, the present code gives zero beeps for as long as the application runs. With the limit, 88244 * 1000 / 88200 gives 1000 ms, the player is killed after about 6000 ms, and bip is called once. If the same player ends normally after one second with code 0, there is no beep in either case. A file that consists only of the 12-byte header gets the limit of 60000 ms.

A test can set tocador to a script that replaces itself with a long sleep, use a short WAV file with a valid "fmt " chunk, run the event loop for a little over the limit and expect exactly one call of bip. It should also check that tocar() returns at once, and that destroying the SomErro before the limit does not change the count. A second case with a player that exits with 0 should count no beep even after the limit has passed. These tests take several real seconds because of the margin, which I accept rather than expose the limit as a setting.

@@ -1,7 +1,8 @@
 /*
  * Plays the error sound in a separate player process and returns without waiting for it. The bip
  * function is the fallback, called at once when the file or player is unusable, or later from the
- * process's signals when playing fails.
+ * process's signals when playing fails. A player still running well after the sound should be over
+ * is killed, which counts as a failure.
  */
 #include "SomErro.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 namespace korva::forms {
 
@@ -46,6 +51,40 @@
     }
 }
 
+// What the player may take beyond the length of the sound: its start and the opening of the device.
+constexpr int kFolgaTocadorMs = 5000;
+// The whole limit when the file does not tell the length of its sound.
+constexpr int kLimiteSemDuracaoMs = 60000;
+
+// The bytes per second declared by the "fmt " chunk, 0 when it is not found in the first 4096
+// bytes. Chunks follow the 12-byte RIFF header: a four-byte name, a little-endian size, and the
+// content, padded to an even length.
+quint32 bytesPorSegundo(const QByteArray& inicio) {
+    qint64 posicao = 12;
+    // 20 bytes: the name, the size and "fmt " up to its byte rate.
+    while (posicao + 20 <= inicio.size()) {
+        const char* bloco = inicio.constData() + posicao;
+        if (inicio.mid(posicao, 4) == "fmt ")
+            return qFromLittleEndian<quint32>(bloco + 16);
+        const quint32 tamanho = qFromLittleEndian<quint32>(bloco + 4);
+        posicao += 8 + qint64(tamanho) + (tamanho & 1);
+    }
+    return 0;
+}
+
+// How long the player may run. The length is taken from the size of the whole file, headers
+// included, so it errs on the long side and does not depend on the declared size of the data.
+int limiteDoTocadorMs(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return kLimiteSemDuracaoMs;
+    const quint32 taxa = bytesPorSegundo(f.read(4096));
+    if (taxa == 0)
+        return kLimiteSemDuracaoMs;
+    const qint64 duracao = f.size() * 1000 / taxa;
+    return int(qMin<qint64>(duracao + kFolgaTocadorMs, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void SomErro::tocar() const noexcept {
@@ -56,6 +95,7 @@
             bipar(bip);
             return;
         }
+        const int limite = limiteDoTocadorMs(arquivo);
         // Owned by the application, so a player still running at exit is not left behind; it
         // goes away by itself when it ends.
         auto* processo = new QProcess(QCoreApplication::instance());
@@ -66,20 +106,25 @@
         // not missed.
         QObject::connect(processo, &QProcess::finished, processo,
                          [processo, bip = bip](int codigo, QProcess::ExitStatus estado) {
+                             // A player killed at the limit ends in CrashExit.
                              if (estado != QProcess::NormalExit || codigo != 0)
                                  bipar(bip);
                              processo->deleteLater();
                          });
         QObject::connect(processo, &QProcess::errorOccurred, processo,
                          [processo, bip = bip](QProcess::ProcessError erro) {
-                             // A crash raises both errorOccurred and finished; returning here
-                             // avoids a second beep. A failed start never reaches finished, so
+                             // A crash, like the kill at the limit, raises both errorOccurred and
+                             // finished; returning here avoids a second beep. A failed start
+                             // never reaches finished, so
                              // this handler must beep and delete the process itself.
                              if (erro != QProcess::FailedToStart)
                                  return;  // the others end in finished
                              bipar(bip);
                              processo->deleteLater();
                          });
+        // A player may block for good, on a busy device for one. The call is dropped when the
+        // process object is deleted first.
+        QTimer::singleShot(limite, processo, &QProcess::kill);
         processo->start(programa, {QStringLiteral("-q"), arquivo});
     } catch (...) {
         bipar(bip);
